Lines, triangles, discs and boxes each cut themselves to the clip with their own copy of the bounds arithmetic, so the rule has to be kept right in several places. It already goes wrong in two: a triangle or disc whose lower end lies beyond the range of a 64-bit pixel coordinate overflows when its last row is worked out, and typically vanishes instead of covering the clip. We want the cutting written once and used by all four shapes, with such huge triangles and discs drawn. Shapes of ordinary size must keep exactly the pixels they have today, and the public functions their signatures.

The four shapes share one idea, which is to take the clip within the frame and write only inside it, but they do not share the code for it. `bounds()` gives the signed limits, and after that each function goes its own way. `draw_line` compares against all four limits by hand and otherwise goes through `span()`. `fill_triangle` cuts its rows and columns itself and then calls `span()`, which cuts them again. `fill_disc` and `fill_box` skip `span()` and compute row pointers themselves.

The repetition matters because one step in it is easy to get wrong. To turn the last pixel a shape touches into a half-open end, `fill_triangle` and `fill_disc` write `pixel_of(...) + 1` and then take the minimum with the clip's limit. `pixel_of` goes through `saturating_cast`, so for a large enough coordinate it returns the largest `std::int64_t`. Adding one to that is signed overflow, which is undefined behaviour. The saturation exists to avoid exactly that, and the addition throws the protection away.

In practice the sum usually wraps to the smallest value. `std::min` then picks it over `bb.bottom`, and the row loop has nothing to do. So the shape that should cover the most of the clip is the one that disappears. `fill_disc` has the same sum for the right end of each row's pixels, both for the disc and for the part inside the ring. The columns of `fill_triangle` are safe, since `hi` starts at `bb.right` and only gets smaller.

A concrete case is a 64 by 48 frame with the whole frame as clip and a triangle at (10, 0), (10, 1e19) and (50, 0). Its area is finite and far from zero, so it passes the early checks. Today `y0` is 0, while `y1` is the minimum of 48 and an overflowed sum, typically a huge negative number, and no row is painted. The right answer is columns 10 to 49 on all 48 rows, because the slanted edge moves by a negligible fraction of a pixel within the frame.

The disc behaves the same way. With centre (20, 20), radius 1e19 and no ring, every pixel of that frame lies inside, yet the last row again comes from the overflowed sum and nothing is mixed. The route editor passes a radius multiplied by `map.scale`, so the radius does follow the zoom. I expect real scales to stay far below this range, which makes this a matter of robustness rather than something a user probably meets.

The smallest repair would be to cap the value before adding one in each of the places where the sum appears. I don't want to stop there, because it leaves the same subtle expression in several copies, and the next shape would have to know about it. Changing `pixel_of` is no better: it is a shared helper, other code such as the moving map calls it, and its saturated result is correct. The mistake is in what is done with the result.

So I put the clip into one type, `Canvas`, which holds the pixel pointer, the stride and the four signed limits. It hands out a `Range`, a half-open pair of rows or columns that is already cut. `rows` and `columns` cut whole-number limits, as lines and boxes need. `rows_between` and `centres_between` take float limits, as triangles and discs need, and they are the only places that turn a last pixel into an end.

Those two cut first and add afterwards: the last row is the minimum of `pixel_of(hi)` and `bottom - 1`, and one is added to that. For any value that does not saturate, this equals the old minimum of `bottom` and `pixel_of(hi) + 1`, so ordinary shapes cannot change. For the triangle above it is the minimum of the largest `std::int64_t` and 47, plus one, which is 48. An empty canvas is harmless too, since the end can never exceed `right` or `bottom`, and the range comes out empty.

Painting goes through two members, `fill` and `mix`, which take a range of rows and a range of columns. `mix` still calls `blend_pixels`, which stays out of line, since its comment says that inlining it slowed the plain fills of `fill_box`. `fill_box` shrinks to cutting its two ranges and choosing between the two members. The choice is then made once per box and no longer once per row, and the condition on `weight` is unchanged.

In `draw_line` I keep the separate path for lines that lie wholly inside. The comment above it says that most lines are of that kind, so sending them through a cut at every step would be a poor trade. Only the test becomes `holds`, with the same four comparisons, and the row pointers come from `row`. The cut path benefits slightly: a thick line along x now visits only the rows left after the cut, whereas today it calls `span()` for each of its `width` rows, including those outside the clip.

`fill_disc` needs the most care, because its inside has to stay within its outer span. The clip can cut away the whole inside on one side, and then the start of the inside may lie past the end of the disc's pixels. The old code handles this with `left_end` and a maximum. I clamp the inside's start to the disc's range and then its end to what follows that start, which gives the same three pieces: ring, inside, ring. When a row has no inside, the range starts and ends at the disc's end, so the first piece is the entire row.

An ordinary disc shows that the arithmetic agrees. Take centre (20.3, 19.6), radius 11.5 and a ring of 2 in the same frame, on row 19. The row's centre is about 0.1 above the disc's, so the half widths are just under 11.5 and 9.5. Both the present and the new expressions give columns 9 to 31 for the disc and 11 to 29 for the inside, leaving two ring pixels on each side. The float operations also keep their order: the half width is applied first and the 0.5 subtracted after it, so the rounding has no reason to differ.

The tests should pin down both halves of this. The huge triangle should give exactly columns 10 to 49 on every row, and the huge disc should mix every pixel of the clip and none outside it. For ordinary shapes, drawing with a small clip and comparing with a per-pixel reference covers the cut, including discs whose inside falls entirely outside the clip and thick lines that cross an edge. Non-finite points should still draw nothing, as the checks for them stay in front.

What remains to be checked is speed, since `Canvas` is a small struct passed by reference to its own members. Its functions are short and defined in place, so I expect the compiler to inline them and the inner loops to stay as they are. The plain fill of `fill_box` and the path for lines wholly inside are the two worth measuring.

@@ -10,24 +10,6 @@
 
 namespace vh {
 namespace {
-
-// The clip within the frame, as signed bounds.
-struct Bounds {
-    std::int64_t left, top, right, bottom;
-};
-Bounds bounds(const Framebuffer& fb, const PixelRect& clip) {
-    return {std::min<std::int64_t>(clip.left, fb.width), std::min<std::int64_t>(clip.top, fb.height),
-            std::min<std::int64_t>(clip.right, fb.width), std::min<std::int64_t>(clip.bottom, fb.height)};
-}
-
-void span(Framebuffer& fb, const Bounds& b, std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint32_t colour) {
-    if (y < b.top || y >= b.bottom) return;
-    x0 = std::max(x0, b.left);
-    x1 = std::min(x1, b.right);
-    if (x0 >= x1) return;
-    fill_pixels(fb.pixels.data() + static_cast<std::size_t>(y) * fb.width + static_cast<std::size_t>(x0),
-                static_cast<std::size_t>(x1 - x0), colour);
-}
 
 // Cuts the segment p0-p1 to the box [x0, x1] x [y0, y1] (Liang-Barsky);
 // false when nothing of it is inside.
@@ -91,14 +73,74 @@
     for (; i < n; ++i) p[i] = blend(p[i], colour, weight);
 }
 
+// Rows or columns [begin, end); none when begin is not below end.
+struct Range {
+    std::int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the frame a shape may write: the clip within the frame, as
+// signed bounds. The shapes take their rows and columns from here, already
+// cut, so that the cutting is written once.
+struct Canvas {
+    std::uint32_t* pixels;
+    std::int64_t stride, left, top, right, bottom;
+
+    Canvas(Framebuffer& fb, const PixelRect& clip)
+        : pixels(fb.pixels.data()),
+          stride(fb.width),
+          left(std::min<std::int64_t>(clip.left, fb.width)),
+          top(std::min<std::int64_t>(clip.top, fb.height)),
+          right(std::min<std::int64_t>(clip.right, fb.width)),
+          bottom(std::min<std::int64_t>(clip.bottom, fb.height)) {}
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Whether columns [x0, x1) of rows [y0, y1) all lie inside.
+    bool holds(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+        return x0 >= left && x1 <= right && y0 >= top && y1 <= bottom;
+    }
+
+    // Rows [y0, y1) and columns [x0, x1), cut.
+    Range rows(std::int64_t y0, std::int64_t y1) const { return {std::max(y0, top), std::min(y1, bottom)}; }
+    Range columns(std::int64_t x0, std::int64_t x1) const { return {std::max(x0, left), std::min(x1, right)}; }
+
+    // The rows from the one lo falls in to the one hi falls in, cut. The
+    // last is cut before one is added to it: pixel_of saturates, and one
+    // more than the largest value would overflow.
+    Range rows_between(float lo, float hi) const {
+        return {std::max(pixel_of(lo), top), std::min(pixel_of(hi), bottom - 1) + 1};
+    }
+
+    // The columns whose pixel centres lie from lo to hi, cut the same way.
+    Range centres_between(float lo, float hi) const {
+        return {std::max(ceil_of(lo - 0.5f), left), std::min(pixel_of(hi - 0.5f), right - 1) + 1};
+    }
+
+    std::uint32_t* row(std::int64_t y) const { return pixels + y * stride; }
+
+    // Paints columns xs of rows ys, or mixes them with `colour` by `weight`
+    // (at most 256); both ranges are cut already.
+    void fill(Range ys, Range xs, std::uint32_t colour) const {
+        if (xs.empty()) return;
+        const auto n = static_cast<std::size_t>(xs.end - xs.begin);
+        for (std::int64_t y = ys.begin; y < ys.end; ++y) fill_pixels(row(y) + xs.begin, n, colour);
+    }
+    void mix(Range ys, Range xs, std::uint32_t colour, std::uint32_t weight) const {
+        if (xs.empty()) return;
+        const auto n = static_cast<std::size_t>(xs.end - xs.begin);
+        for (std::int64_t y = ys.begin; y < ys.end; ++y) blend_pixels(row(y) + xs.begin, n, colour, weight);
+    }
+};
+
 }  // namespace
 
 void draw_line(Framebuffer& fb, const PixelRect& clip, ScreenPoint a, ScreenPoint b, float thickness,
                std::uint32_t colour) {
-    const Bounds bb = bounds(fb, clip);
-    if (bb.left >= bb.right || bb.top >= bb.bottom || !finite(a) || !finite(b) || !std::isfinite(thickness)) return;
-    if (!clip_segment(a, b, static_cast<float>(bb.left) - thickness, static_cast<float>(bb.top) - thickness,
-                      static_cast<float>(bb.right) + thickness, static_cast<float>(bb.bottom) + thickness))
+    const Canvas canvas(fb, clip);
+    if (canvas.empty() || !finite(a) || !finite(b) || !std::isfinite(thickness)) return;
+    if (!clip_segment(a, b, static_cast<float>(canvas.left) - thickness, static_cast<float>(canvas.top) - thickness,
+                      static_cast<float>(canvas.right) + thickness, static_cast<float>(canvas.bottom) + thickness))
         return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const auto steps = saturating_cast<std::int64_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
@@ -112,19 +154,17 @@
     // pixels, give or take one for the rounding of the steps.
     const std::int64_t ax = pixel_of(a.x), ay = pixel_of(a.y), bx = pixel_of(b.x), by = pixel_of(b.y);
     const std::int64_t reach_x = along_x ? 1 : before + 1, reach_y = along_x ? before + 1 : 1;
-    if (std::min(ax, bx) - reach_x >= bb.left && std::max(ax, bx) + reach_x + width <= bb.right &&
-        std::min(ay, by) - reach_y >= bb.top && std::max(ay, by) + reach_y + width <= bb.bottom) {
-        std::uint32_t* const pixels = fb.pixels.data();
-        const auto stride = static_cast<std::int64_t>(fb.width);
+    if (canvas.holds(std::min(ax, bx) - reach_x, std::min(ay, by) - reach_y, std::max(ax, bx) + reach_x + width,
+                     std::max(ay, by) + reach_y + width)) {
         for (std::int64_t i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i);
             const std::int64_t x = pixel_of(a.x + step_x * t);
             const std::int64_t y = pixel_of(a.y + step_y * t);
             if (along_x) {
-                std::uint32_t* p = pixels + (y - before) * stride + x;
-                for (std::int64_t k = 0; k < width; ++k, p += stride) *p = colour;
+                std::uint32_t* p = canvas.row(y - before) + x;
+                for (std::int64_t k = 0; k < width; ++k, p += canvas.stride) *p = colour;
             } else {
-                std::uint32_t* p = pixels + y * stride + x - before;
+                std::uint32_t* p = canvas.row(y) + x - before;
                 for (std::int64_t k = 0; k < width; ++k) p[k] = colour;
             }
         }
@@ -135,27 +175,26 @@
         const std::int64_t x = pixel_of(a.x + step_x * t);
         const std::int64_t y = pixel_of(a.y + step_y * t);
         if (along_x) {
-            for (std::int64_t k = y - before; k < y - before + width; ++k) span(fb, bb, k, x, x + 1, colour);
+            canvas.fill(canvas.rows(y - before, y - before + width), canvas.columns(x, x + 1), colour);
         } else {
-            span(fb, bb, y, x - before, x - before + width, colour);
+            canvas.fill(canvas.rows(y, y + 1), canvas.columns(x - before, x - before + width), colour);
         }
     }
 }
 
 void fill_triangle(Framebuffer& fb, const PixelRect& clip, ScreenPoint a, ScreenPoint b, ScreenPoint c,
                    std::uint32_t colour) {
-    const Bounds bb = bounds(fb, clip);
+    const Canvas canvas(fb, clip);
     const float area = edge(a, b, c);
     if (!(std::fabs(area) > 1e-6f) || !finite(a) || !finite(b) || !finite(c)) return;
-    const std::int64_t y0 = std::max(bb.top, pixel_of(std::min({a.y, b.y, c.y})));
-    const std::int64_t y1 = std::min(bb.bottom, pixel_of(std::max({a.y, b.y, c.y})) + 1);
+    const Range rows = canvas.rows_between(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
     const float sign = area > 0 ? 1.0f : -1.0f;
     const std::array<std::pair<ScreenPoint, ScreenPoint>, 3> edges{{{a, b}, {b, c}, {c, a}}};
     // Row by row: each edge keeps the pixel centres on one side of it, a
     // bound on px that is linear in the row; the span is where all three hold.
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        float lo = static_cast<float>(bb.left), hi = static_cast<float>(bb.right);
+        float lo = static_cast<float>(canvas.left), hi = static_cast<float>(canvas.right);
         bool empty = false;
         for (const auto& [p, q] : edges) {
             // sign * ((q.x - p.x)(py - p.y) - (q.y - p.y)(px - p.x)) >= 0
@@ -166,9 +205,7 @@
             else if (c0 < 0) empty = true;
         }
         if (empty || lo > hi) continue;
-        const std::int64_t x0 = std::max(bb.left, ceil_of(lo - 0.5f));
-        const std::int64_t x1 = std::min(bb.right, pixel_of(hi - 0.5f) + 1);
-        if (x0 < x1) span(fb, bb, y, x0, x1, colour);
+        canvas.fill({y, y + 1}, canvas.centres_between(lo, hi), colour);
     }
 }
 
@@ -193,49 +230,40 @@
 
 void fill_disc(Framebuffer& fb, const PixelRect& clip, ScreenPoint centre, float radius, std::uint32_t colour,
                std::uint32_t weight, float ring, std::uint32_t ring_colour) {
-    const Bounds bb = bounds(fb, clip);
+    const Canvas canvas(fb, clip);
     if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(ring) || !(radius > 0)) return;
-    const std::int64_t y0 = std::max(bb.top, pixel_of(centre.y - radius)), y1 = std::min(bb.bottom, pixel_of(centre.y + radius) + 1);
+    const Range rows = canvas.rows_between(centre.y - radius, centre.y + radius);
     const float inner = std::max(0.0f, radius - ring);
     // Row by row: the disc's span, and within it the span inside the ring.
     const auto half_width = [&](float r, float dy) { return r > std::fabs(dy) ? std::sqrt(r * r - dy * dy) : -1.0f; };
-    for (std::int64_t y = y0; y < y1; ++y) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - centre.y;
         const float outer_half = half_width(radius, dy);
         if (outer_half < 0) continue;
-        // Pixels whose centres lie within the span.
-        const std::int64_t xa = std::max(bb.left, ceil_of(centre.x - outer_half - 0.5f));
-        const std::int64_t xb = std::min(bb.right, pixel_of(centre.x + outer_half - 0.5f) + 1);
-        if (xa >= xb) continue;
+        const Range disc = canvas.centres_between(centre.x - outer_half, centre.x + outer_half);
+        if (disc.empty()) continue;
         const float inner_half = half_width(inner, dy);
-        std::int64_t ia = xb, ib = xb;
+        // Kept within the disc's pixels; a row without an inside is all ring.
+        Range inside{disc.end, disc.end};
         if (inner_half >= 0) {
-            ia = std::max(xa, ceil_of(centre.x - inner_half - 0.5f));
-            ib = std::min(xb, pixel_of(centre.x + inner_half - 0.5f) + 1);
-            ib = std::max(ib, ia);
+            inside = canvas.centres_between(centre.x - inner_half, centre.x + inner_half);
+            inside.begin = std::clamp(inside.begin, disc.begin, disc.end);
+            inside.end = std::clamp(inside.end, inside.begin, disc.end);
         }
         // The ring's pixels left of the inside, the inside, the ring's right.
-        std::uint32_t* row = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
-        const std::int64_t left_end = std::min(ia, xb);
-        fill_pixels(row + xa, static_cast<std::size_t>(left_end - xa), ring_colour);
-        blend_pixels(row + ia, static_cast<std::size_t>(ib - ia), colour, std::min<std::uint32_t>(weight, 256));
-        if (ib < xb) fill_pixels(row + ib, static_cast<std::size_t>(xb - ib), ring_colour);
+        const Range row{y, y + 1};
+        canvas.fill(row, {disc.begin, inside.begin}, ring_colour);
+        canvas.mix(row, inside, colour, std::min<std::uint32_t>(weight, 256));
+        canvas.fill(row, {inside.end, disc.end}, ring_colour);
     }
 }
 
 void fill_box(Framebuffer& fb, const PixelRect& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, std::uint32_t colour, std::uint32_t weight) {
-    const Bounds bb = bounds(fb, clip);
-    x0 = std::max(x0, bb.left);
-    x1 = std::min(x1, bb.right);
-    for (std::int64_t y = std::max(y0, bb.top); y < std::min(y1, bb.bottom) && x0 < x1; ++y) {
-        std::uint32_t* row = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
-        if (weight >= 256) {
-            fill_pixels(row + x0, static_cast<std::size_t>(x1 - x0), colour);
-        } else {
-            blend_pixels(row + x0, static_cast<std::size_t>(x1 - x0), colour, weight);
-        }
-    }
+    const Canvas canvas(fb, clip);
+    const Range ys = canvas.rows(y0, y1), xs = canvas.columns(x0, x1);
+    if (weight >= 256) canvas.fill(ys, xs, colour);
+    else canvas.mix(ys, xs, colour, weight);
 }
 
 }  // namespace vh
